The banner tests follow a banner only until it first loads. They do not cover a Banner_Ad object that is switched off and on again, two Banner_Ad objects competing for the network's single banner, or a hidden banner being displayed again. The game relies on all three, so a regression there would pass unnoticed. Please cover these cases, including the out-of-range field values on re-enable. The test of the hub-configured banner should also confirm the edge and visibility of what the network shows, not only its size. No existing check may be weakened.

The banner tests check the first request of a banner well and say little about what comes after it. The loop in BannerFieldsMapToTheNetworksSizesAndEdges activates each object once, compares the recorded calls and destroys the object. The hub test hides its banner and then destroys it, so nothing there shows that a hidden banner can come back. I want to extend these tests to the later life of a banner without changing what they already establish.

The behaviour itself is settled by the Banner_Ad header. Awake asks for a banner, and OnEnable drops whatever banner exists and asks again after kReshowDelay, which is 0.01 s. The header also says that the last Banner_Ad enabled decides what shows. The first half of that contract appears in the mapping loop as load, destroy, load, but the present lines never enable the same object twice.

The first gap is therefore the second enable. Awake runs once in the life of a component, so enabling the object again should give the destroy and one load, without the leading load. If someone moved the first request from Awake into OnEnable, the list for the first entry would be unchanged, and the loop as it stands would still pass. Only a second activation tells the two designs apart.

Take the row with Type::LARGE and Position::BOTTOM. On entry the expected list is "LoadBanner LARGE BOTTOM", "DestroyBanner", "LoadBanner LARGE BOTTOM", and that is where the row ends today. With the extra step, the record is cleared, the object is switched off and on, and after 0.1 s the expected list is "DestroyBanner", "LoadBanner LARGE BOTTOM". An extra request at either point makes the comparison fail.

The row whose type is cast from 4 behaves differently. Its first entry gives only "DestroyBanner", because no load is requested for an unmapped value. The second activation must give only "DestroyBanner" as well, since the field still holds 4. Running the second activation inside the loop covers this row and the one with position -1 without a separate table.

The second gap is competition between objects. The call record shows what the game asked for, but the question here is what the network ends up holding, so the new test reads network.view(). It enables a LARGE banner at the top while the menu's banner is up, and then a RECTANGLE banner at the bottom. It then switches the first object off and on and expects the LARGE banner at the top again.

Two moments in that test need a check before any time passes. Right after the first object is activated, the view must hold no banner, because the destroy acts at once and the next load is still pending. Right after that object is switched off later, the rectangle must still be showing, because Banner_Ad overrides only Awake and OnEnable and so has nothing to do when it is disabled. Without the second check, a banner dropped by the wrong object would be masked by the load that follows.

I activate the two objects about a second apart instead of in the same frame. In the same frame, both repeat requests would fall due at the same time, and the outcome would rest on how the scheduler orders equal due times. I have not checked that order, and it is not what this test is about. One second also leaves room for the 0.01 s delay, the frame it waits for and the load time, whereas the existing 0.5 s waits start from a load that has already been requested.

The third gap is displaying after hiding. KXutils already offers displayBannerAD next to its hiding and destroying operations, and the network's documentation says that hide, display and destroy act at once. The hub test can therefore call it between the hide and the destroy and expect the same LARGE banner at the top, visible. The recorder writes calls under their method names, as "HideBanner" and "DestroyBanner" show, so the final list should be the load, "HideBanner", "DisplayBanner" and "DestroyBanner".

That exact list matters as much as the visible flag. A display implemented as a fresh load would probably end with a visible banner too, and the list would then contain a second "LoadBanner LARGE TOP". The existing hide and destroy checks stay in place around the new step, so nothing the test verifies today is lost.

These cases repeatedly ask whether a banner of a given size is showing at a given edge. The first test spells that out as a presence assertion and three comparisons, while the hub test checks presence and size but not the edge or the visible flag. I prefer one BannerShows helper that returns a testing::AssertionResult. It checks presence before it dereferences anything, and a failure says whether the banner is missing, hidden or of another size or edge.

Using the helper in the first test keeps the Smart size, the Bottom edge and the visible flag that are compared there now. In the hub test it adds the Top edge and visibility to the Large size. I keep ASSERT_TRUE around it in the hub test, because the following lines dereference the banner after hiding it. In the first test EXPECT_TRUE is enough, since the only check left after it reads the log.

The object setup is the other shared piece. The mapping loop creates an object, deactivates it, adds a Banner_Ad and writes both fields before activation. That order is essential, because otherwise the component would enter the scene with its defaults, BANNER and TOP. The takeover test needs exactly the same steps, so I move them into InactiveBanner together with the comment that explains the order. Leaving activation to the caller keeps the loop's clearing of the record directly before SetActive(true).

I considered keeping the re-enable case in a separate test with a single size, but the loop already has the expected text for each row and restores a clean state through DestroyImmediate. I leave the game-scene test alone, because its checks already cover stepping aside for the shop and coming back. The work is confined to tests, so the game's behaviour does not change, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Banner requests: a Banner_Ad entering the scene, the mapping of its two
-// fields to the ad network's sizes and edges, and the hub-configured banner
-// of Ads.
+// Banner requests: a Banner_Ad entering the scene and being enabled again,
+// the mapping of its two fields to the ad network's sizes and edges, several
+// Banner_Ads taking the network's one banner from each other, and the
+// hub-configured banner of Ads, hidden, displayed and destroyed.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -14,6 +15,8 @@
 using Lines = std::vector<std::string>;
 using Type = Banner_Ad::Banner_Type;
 using Position = Banner_Ad::Banner_Position;
+using Size = sdk::BannerSize;
+using Edge = sdk::BannerPosition;
 
 // Keeps the recorded calls whose text contains "Banner", in call order, so that unrelated SDK
 // calls cannot disturb the exact list comparisons below.
@@ -24,18 +27,37 @@
     return calls;
 }
 
+// Whether the network has a visible banner of this size at this edge; a failure says what it has
+// instead.
+testing::AssertionResult BannerShows(const sdk::LocalAdMediation& network, Size size, Edge edge) {
+    const auto& banner = network.view().banner;
+    if (!banner) return testing::AssertionFailure() << "no banner";
+    if (banner->size != size || banner->position != edge)
+        return testing::AssertionFailure() << "the banner is " << sdk::BannerSizeName(banner->size) << " "
+                                           << sdk::BannerPositionName(banner->position);
+    if (!banner->visible) return testing::AssertionFailure() << "the banner is hidden";
+    return testing::AssertionSuccess();
+}
+
+// An object with a Banner_Ad, for the test to activate. It stays inactive until both fields are
+// written, so the component enters the scene with these values and not its defaults.
+engine::GameObject* InactiveBanner(Type type, Position position) {
+    engine::GameObject* go = engine::GameObject::Create("Banner");
+    go->SetActive(false);
+    Banner_Ad* banner = go->AddComponent<Banner_Ad>();
+    banner->banner_type = type;
+    banner->banner_position = position;
+    return go;
+}
+
 TEST_F(GatewayTest, TheMainMenuBannerLoadsIsDestroyedAndLoadsAgainAtTheBottom) {
     StartGame();
     // The record is not cleared first, so this compares the banner calls since the fixture was
     // built, and a single extra load or destroy at startup fails the test.
     EXPECT_EQ(BannerCalls(mediation), (Lines{"LoadBanner SMART BOTTOM", "DestroyBanner", "LoadBanner SMART BOTTOM"}));
-    // The network needs time to finish a load, and the banner must be present before the lines
-    // below dereference it.
+    // The network needs time to finish a load.
     Seconds(0.5f);
-    ASSERT_TRUE(network.view().banner);
-    EXPECT_EQ(network.view().banner->size, sdk::BannerSize::Smart);
-    EXPECT_EQ(network.view().banner->position, sdk::BannerPosition::Bottom);
-    EXPECT_TRUE(network.view().banner->visible);
+    EXPECT_TRUE(BannerShows(network, Size::Smart, Edge::Bottom));
     EXPECT_EQ(log.Count("velta-script: I got BannerAdLoadedEvent"), 1) << "the destroy cancelled the first load";
 }
 
@@ -56,13 +78,7 @@
         {Type::BANNER, static_cast<Position>(-1), nullptr},
     };
     for (const auto& c : cases) {
-        engine::GameObject* go = engine::GameObject::Create("Banner");
-        // The object stays inactive until both fields are written, so the component enters the
-        // scene with this row's values and not its defaults.
-        go->SetActive(false);
-        Banner_Ad* banner = go->AddComponent<Banner_Ad>();
-        banner->banner_type = c.type;
-        banner->banner_position = c.position;
+        engine::GameObject* go = InactiveBanner(c.type, c.position);
         // Drops the calls of the menu's own banner, and those of the previous row including its
         // teardown.
         mediation.calls.clear();
@@ -72,8 +88,37 @@
         // one still records the destroy in the middle but neither load.
         const Lines expected = c.load ? Lines{c.load, "DestroyBanner", c.load} : Lines{"DestroyBanner"};
         EXPECT_EQ(BannerCalls(mediation), expected) << static_cast<int>(c.type) << " " << static_cast<int>(c.position);
+
+        // Enabled again, the object has no second Awake: the destroy comes first, then one load.
+        mediation.calls.clear();
+        go->SetActive(false);
+        go->SetActive(true);
+        Seconds(0.1f);
+        const Lines again = c.load ? Lines{"DestroyBanner", c.load} : Lines{"DestroyBanner"};
+        EXPECT_EQ(BannerCalls(mediation), again) << static_cast<int>(c.type) << " " << static_cast<int>(c.position);
         engine::DestroyImmediate(go);
     }
+}
+
+TEST_F(GatewayTest, TheBannerEnabledLastDecidesWhatShows) {
+    StartGame();
+    Seconds(0.5f);
+    engine::GameObject* large = InactiveBanner(Type::LARGE, Position::TOP);
+    large->SetActive(true);
+    EXPECT_FALSE(network.view().banner) << "the menu's banner is dropped at once";
+    // Covers the delay before the repeated request as well as the load itself.
+    Seconds(1.0f);
+    EXPECT_TRUE(BannerShows(network, Size::Large, Edge::Top));
+
+    InactiveBanner(Type::RECTANGLE, Position::BOTTOM)->SetActive(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(BannerShows(network, Size::Rectangle, Edge::Bottom));
+
+    large->SetActive(false);
+    EXPECT_TRUE(BannerShows(network, Size::Rectangle, Edge::Bottom)) << "disabling drops no banner";
+    large->SetActive(true);
+    Seconds(1.0f);
+    EXPECT_TRUE(BannerShows(network, Size::Large, Edge::Top)) << "enabled again, it takes the banner back";
 }
 
 TEST_F(GatewayTest, AdsBannerUsesTheHubsSizeAndEdgeAndHidingGoesThroughTheHub) {
@@ -84,8 +129,7 @@
     // load, destroy, load of an entering Banner_Ad.
     EXPECT_EQ(BannerCalls(mediation), Lines{"LoadBanner LARGE TOP"}) << "the hub fixture's Large at the Top";
     Seconds(0.5f);
-    ASSERT_TRUE(network.view().banner);
-    EXPECT_EQ(network.view().banner->size, sdk::BannerSize::Large);
+    ASSERT_TRUE(BannerShows(network, Size::Large, Edge::Top));
 
     // The menu's component did not load this banner, yet it can hide and destroy it, because the
     // network's view holds the one banner that both act on. Hiding keeps the banner with visible
@@ -93,9 +137,13 @@
     Banner_Ad& menuBanner = *RootNamed("MainMenu").GetComponent<Banner_Ad>();
     menuBanner.Hide_Banner_Ad();
     EXPECT_FALSE(network.view().banner->visible);
+    // Displaying brings the same banner back; the list below has no second load.
+    hub().displayBannerAD();
+    EXPECT_TRUE(BannerShows(network, Size::Large, Edge::Top));
     menuBanner.Destroy_Banner_Ad();
     EXPECT_FALSE(network.view().banner);
-    EXPECT_EQ(BannerCalls(mediation), (Lines{"LoadBanner LARGE TOP", "HideBanner", "DestroyBanner"}));
+    EXPECT_EQ(BannerCalls(mediation),
+              (Lines{"LoadBanner LARGE TOP", "HideBanner", "DisplayBanner", "DestroyBanner"}));
 }
 
 // The game's own scenes: the loading scene's hub, then the main menu's banner.
